The camera's stream timing tests cover too little of what pause and stop promise. The one check that times continue after pausing a running stream resumes as soon as the pause is complete, so times that jumped by the pause's length would go unnoticed, as would a fault in a second pause. No test stops a paused graph and runs it again, and the test that stops while a sample waits for its time ends there. Please cover long and repeated pauses, a stop during a pause (with or without an earlier run), and a run after that interrupted wait.

The comment at the top states the rule these tests exist for: sample n starts at n x 666,666 in 100-ns units, a stop starts the times again at 0, and a pause does not. The rule has no condition about how long a pause lasts, how often one comes, or which state the graph is in when it is stopped. The checks on pausing and stopping are narrower than that.

The pause check in the first test shows the gap. It calls `Pause`, waits for `State_Paused`, reads the sample count and calls `Run` straight away. The pause is therefore about as short as the graph allows. If the pin worked out its sample numbers from elapsed time and let the paused time slip in, the error at that length would probably round to no samples, and the test would pass.

Here is an example with values. Suppose seven samples have reached the grabber when a 400 ms pause ends. The next sample is number 7 and must start at 4,666,662 and stop at 5,333,328. A pin that counted the pause as stream time would skip about six samples and start at 13 x 666,666, which is 8,666,658. With the present immediate resume, that same faulty pin skips nothing and still yields 4,666,662. With a pause held for 400 ms, the comparison of start times fails.

So the pause needs a length. I add `kLongPauseMs` at 400, which is the time of six samples at 15 a second. That is far enough from zero that a jump cannot be mistaken for rounding, and it adds less than a second to the test run for each pause. The sleep comes after `State_Paused` is confirmed, so the full length is spent with a sample already held by the renderer.

Pausing and resuming now happens in several places, so I move it into two fixture helpers, `PauseFor` and `ExpectRunAfterPause`. The first test calls them with a length of 0 and keeps its meaning: the same state check, the same four samples, and the same allowance for one unpaced leading sample. That allowance has to stay, because the first sample after the run may have been filled before it. The comment about the renderer blocking delivery moves to `PauseFor`, where it explains why the count can be read afterwards.

`ExpectRunAfterPause` takes the index of the stream's first sample as `base`, and subtracts it from the current count to get the expected number. In the first test `base` is the count after the stop, whereas in the new pause test it is 0 because the graph was never stopped. The subtraction relies on the grabber recording each sample it passes on, which `SampleCollector` is documented to do, in arrival order.

The new pause test pauses twice within one stream. A single pause cannot tell a correct pin from one that handles the first pause well and then carries a wrong offset into the second. After each resume the helper checks four samples through `ExpectSession`, so the release times of all but the first are checked from below as well. By the rule in the header comment, sample 8 may not leave earlier than about 518 ms after the run that follows the pause. The numbers stay small, so a resumed run should catch up well within the sample wait.

I considered asserting that the sample count does not move at all during the long pause. I decide against it, because a sample may still be on its way through the renderer at the moment the state change is reported, and one extra arrival there is not a timing fault. Reading the count at the end of the pause avoids that question, and the expected number is derived from the same reading, so the two always agree. I also leave lateness alone, since the header comment says release times are checked from below only.

The other half of the rule is the stop. A stop of a running graph followed by a new run is checked already, but a stop out of a pause reaches the pin while its delivery is blocked by the renderer, which is a different path. Suppose a stream has delivered five samples and is then paused and stopped. The next run must start at 0, while a pin that missed the reset would start at 3,333,330. `ExpectRunFromZero` reads the count after the stop and expects number 0 at that index.

The graph can also be paused and stopped without ever having run. Sample 0 is then used up by the pause, because the renderer must hold it before the pause is complete. A pin that resets its numbering only when a run ends would give the next run's first sample a start of 666,666. The new test confirms that the held sample starts at 0, then stops the graph and expects the run to begin at 0 again. It goes on to pause that run for 400 ms, stop it, and expect 0 once more.

The last test stops the graph while a sample waits about three seconds for its time, and it finishes once the stop has returned within 1,500 ms. It says nothing about what the interrupted wait leaves behind. Cutting a wait short probably involves some signal to the waiting thread, and if that signal stayed set, the next run would not be paced. Running again and checking four samples catches this, because they must start from 0 and must not leave too early. I put the run after the existing measurement so that it cannot affect it.

Finally, the header comment should say what is now covered: a stop starts the times again out of a pause as well, and a pause does not restart them however long or often the graph is paused. The production code needs no change for any of this. The new expectations follow from the rule the file already states, and they use the same `ExpectSession` comparisons as the existing checks, so I expect them to hold for the camera as it is.

@@ -1,7 +1,8 @@
 // When the camera's samples leave and what times they carry: sample n
 // starts at n x 666,666 and stops at (n + 1) x 666,666 (100-ns units), is a
 // sync point, and leaves no earlier than n x 66.667 ms - 15 ms after the run;
-// a stop starts the times again at 0, a pause does not. The release times
+// a stop starts the times again at 0, out of a pause as well; a pause does
+// not, however long or often the graph is paused. The release times
 // are checked from below only: how late a busy machine lets a thread run
 // belongs to the pacing benchmark, not to a test.
 #include <windows.h>
@@ -20,6 +21,8 @@
 constexpr DWORD kSampleWaitMs = 5000;
 // Sleep and the millisecond clock may each be a millisecond off.
 constexpr LONG kClockSlackMs = 3;
+// Six samples' time: a pause that counted as stream time would show.
+constexpr DWORD kLongPauseMs = 400;
 
 // Earliest release of a sample with this start time, in ms after the run.
 LONG EarliestReleaseMs(REFERENCE_TIME start) {
@@ -60,6 +63,34 @@
         return m_graph.Control()->GetState(kSampleWaitMs, &state) == S_OK && state == wanted;
     }
 
+    // Pauses the graph and leaves it paused for lengthMs more. The pause is
+    // complete once the renderer holds a sample; it then blocks the pin's
+    // delivery, so the count stays as it is until the next run or stop.
+    void PauseFor(DWORD lengthMs) {
+        ASSERT_HRESULT_SUCCEEDED(m_graph.Control()->Pause());
+        ASSERT_TRUE(WaitForState(State_Paused));
+        ::Sleep(lengthMs);
+    }
+
+    // Runs the stopped graph; its first `count` samples have times from 0 on.
+    void ExpectRunFromZero(size_t count, const char* what) {
+        const size_t base = m_graph.Samples().Count();
+        const DWORD runCall = ::timeGetTime();
+        ASSERT_HRESULT_SUCCEEDED(m_graph.Control()->Run());
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(base, count, 0, runCall, what));
+    }
+
+    // Runs the paused graph; its next `count` samples continue the times of
+    // the stream that began with the collected sample `base`.
+    void ExpectRunAfterPause(size_t base, size_t count, const char* what) {
+        const size_t next = m_graph.Samples().Count();
+        const long nextNumber = static_cast<long>(next - base);
+        const DWORD runCall = ::timeGetTime();
+        ASSERT_HRESULT_SUCCEEDED(m_graph.Control()->Run());
+        // The first sample after the run may have been filled before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(next, count, nextNumber, runCall, what, 1));
+    }
+
     ComScope m_com;
     CameraGraph m_graph;
 };
@@ -83,16 +114,8 @@
 
     // Pause; the samples of the next run continue the times, and wait for
     // the wall clock of that run to catch up with them.
-    ASSERT_HRESULT_SUCCEEDED(m_graph.Control()->Pause());
-    // The pause is complete once the renderer holds a sample; it then blocks
-    // the pin's delivery, so the count stays as it is until the run.
-    ASSERT_TRUE(WaitForState(State_Paused));
-    const size_t beforeResume = m_graph.Samples().Count();
-    const long nextNumber = static_cast<long>(beforeResume - base);
-    runCall = ::timeGetTime();
-    ASSERT_HRESULT_SUCCEEDED(m_graph.Control()->Run());
-    // The first sample after the run may have been filled before it.
-    ASSERT_NO_FATAL_FAILURE(ExpectSession(beforeResume, 4, nextNumber, runCall, "run after pause", 1));
+    ASSERT_NO_FATAL_FAILURE(PauseFor(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAfterPause(base, 4, "run after pause"));
 }
 
 TEST_F(StreamTiming, LateRunAfterALongPauseIsNotHeldBack) {
@@ -134,6 +157,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSession(inPause, 6, static_cast<long>(inPause), runCall, "after the run", 1));
 }
 
+TEST_F(StreamTiming, LongAndRepeatedPausesDoNotShowInTheTimes) {
+    ASSERT_EQ("", m_graph.Build());
+    ASSERT_EQ("", m_graph.Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFromZero(6, "first run"));
+
+    ASSERT_NO_FATAL_FAILURE(PauseFor(kLongPauseMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAfterPause(0, 4, "run after the first long pause"));
+    ASSERT_NO_FATAL_FAILURE(PauseFor(kLongPauseMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAfterPause(0, 4, "run after the second long pause"));
+}
+
+TEST_F(StreamTiming, StopOutOfAPauseStartsTheTimesAgain) {
+    ASSERT_EQ("", m_graph.Build());
+    ASSERT_EQ("", m_graph.Connect());
+
+    // Paused but never run: the sample the renderer holds is number 0, and
+    // the run after the stop begins with a number 0 of its own.
+    ASSERT_NO_FATAL_FAILURE(PauseFor(0));
+    EXPECT_EQ(0, m_graph.Samples().At(0).start);
+    ASSERT_HRESULT_SUCCEEDED(m_graph.Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFromZero(4, "run after a stop without a run"));
+
+    ASSERT_NO_FATAL_FAILURE(PauseFor(kLongPauseMs));
+    ASSERT_HRESULT_SUCCEEDED(m_graph.Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFromZero(4, "run after a stop of a paused run"));
+}
+
 TEST_F(StreamTiming, StopIsNotHeldUpByASampleWaitingForItsTime) {
     ASSERT_EQ("", m_graph.Build());
     ASSERT_EQ("", m_graph.Connect());
@@ -150,6 +200,8 @@
     const DWORD stopCall = ::timeGetTime();
     ASSERT_HRESULT_SUCCEEDED(m_graph.Stop());
     EXPECT_LE(static_cast<LONG>(::timeGetTime() - stopCall), 1500) << "the stop waited for the held sample";
+    // The wait cut short leaves nothing behind: the next run is paced from 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFromZero(4, "run after the interrupted wait"));
 }
 
 }  // namespace
